The folder browser test presses only `CMD_GETPATH`, although the printer-parameters dialog has a second browse button, `cmdjava`, whose browser should block the dialog and leave the main window usable in the same way. The test also accepts a click on "&Sair" that does nothing, without showing that the same click closes the dialog when no browser is up, and it never tries the keyboard on the dialog. Please cover both buttons, check that the folder box belonging to each takes no keys under the browser, and check that "&Sair" works again after cancelling.

The present test opens the dialog, looks up `CMD_GETPATH` and presses it. While the browser is up, it types an order number into `txtarquivo` in the main window and clicks "&Sair" on the dialog. After the browser is rejected, it checks that the owner was the dialog, that the typed text arrived, and that `parametros()` still returns the same dialog. Those are the right questions, but they are put to one browse button out of two.

The second button is `cmdjava`, which the dialog's model declares beside `CMD_GETPATH`, with `txtjava` as its box where the first has `TXTPATH`. Both handlers probably reach the folder picker through one shared routine, since the model has a private function taking a box and a title. That makes the same behaviour the right expectation for `cmdjava`, but nothing in this test would notice if that button stopped passing the dialog as owner, or blocked the main window as well.

The weaker point is the "&Sair" check itself. It passes when the dialog survives the click, and a click that lands on nothing gives the same result as a click that the browser blocks. Suppose the computed point misses the button. Under the present lines `parametros()` still equals `parametros` and the test is green, although it has shown nothing about the browser holding the dialog.

The cure is to repeat that click once the browser is gone. By contract `parametros()` returns the dialog while it is open and null otherwise, so a second `clickThroughWindow(sair)` followed by `settle()` must leave it null. In the case of the missed button, the first comparison still passes but the final check now fails, because the dialog is still there. When the click does land, the first leaves the dialog open, the second closes it, and the only difference between the two is the browser.

That order brings a pointer hazard. If the dialog did close under the browser, `sair` would point to a deleted widget, and clicking it again would crash instead of reporting a failure. The comparison of `parametros()` with `parametros` therefore has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The condition and its message stay the same; a failure now ends the check before the second click.

For the keyboard, I aim at the folder box that goes with the pressed button. Inside the timer callback I read its text, click it, type 900013 through the dialog's window, let the events settle and read the text again. If the box is empty at first, a browser that does not hold the dialog would leave 900013 in it, and the comparison fails. With the dialog held, both readings are the empty text. Comparing the two readings, instead of expecting a fixed value, keeps the check independent of whatever folder the settings supply.

One timing detail matters here. The dialog reads its settings on its first activation, and that activation may still be queued when `openParametros()` returns. If it ran between the two readings, the box could change for a reason that has nothing to do with typing. A `settle()` straight after opening lets the activation happen first, and taking the first reading inside the callback, just before the click, narrows the window further.

To cover both buttons I turn the existing body into a fixture member that takes the names of the button and of its box, and call it from two tests. Copying the body would leave two timer callbacks to keep in step. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values. With a member function, `HoldsOnlyThePrinterParametersDialog` keeps its name and still exercises `CMD_GETPATH`, and the new test gets its own window and dialog from the fixture. That matters because the order number must be empty before 900013 is typed into it, and the first run ends with the dialog closed.

The member returns void, so the fatal assertions remain legal inside it. A fatal failure there only returns from the member, but each test does nothing after the call, so no later step runs on a broken state. The lookup assertion now includes the box, so a misspelt control name fails there before the timer starts. The comment at the top speaks of a single browser, so it has to become plural, and the comment above the callback has to mention the folder box.

I leave two things out. I do not choose a folder and check the text that comes back, because how the chosen path is written into the box is decided elsewhere and still has to be checked before a test fixes it. I also do not assert what the box holds after a cancel, for the same reason: both readings are taken before `reject()`, so the check speaks only about input under the browser. What the two tests pin down is the owner, the main window's input, the dialog's refusal of mouse and keys, and its return to normal afterwards.

@@ -1,5 +1,5 @@
-// The folder browser of the printer-parameters dialog, the real one, over the real main window:
-// it holds only that dialog, and the main window goes on taking the mouse and the keyboard.
+// The folder browsers of the printer-parameters dialog, the real ones, over the real main window:
+// each holds only that dialog, and the main window goes on taking the mouse and the keyboard.
 #include "app/wiring.h"
 #include "setup/qtfolderpicker.h"
 #include "setup/setupdialogs.h"
@@ -44,25 +44,33 @@
             QTest::keyClick(w->window()->windowHandle(), static_cast<Qt::Key>(c.unicode()), {});
     }
 
+    // Opens the dialog and presses its browse button of this name. While the browser is up, the
+    // main window takes the mouse and the keyboard and the dialog, with the button's folder box,
+    // takes neither; once the browser is cancelled, the dialog takes the mouse again.
+    void checkBrowserOf(const QString& buttonName, const QString& boxName);
+
     QtFolderPicker picker;
     std::unique_ptr<SetupDialogs> dialogs;
 };
 
-TEST_F(FolderBrowser, HoldsOnlyThePrinterParametersDialog)
+void FolderBrowser::checkBrowserOf(const QString& buttonName, const QString& boxName)
 {
     dialogs->openParametros();
+    settle();  // the first activation reads the settings into the boxes
     FrmParametroImpressoraView* parametros = dialogs->parametros();
     ASSERT_TRUE(parametros);
-    auto* getPath = parametros->findChild<QPushButton*>(QStringLiteral("CMD_GETPATH"));
+    auto* browse = parametros->findChild<QPushButton*>(buttonName);
+    auto* box = parametros->findChild<QLineEdit*>(boxName);
     auto* sair = parametros->findChild<QPushButton*>(QStringLiteral("cmd_sair"));
     auto* pedido = child<QLineEdit>(QStringLiteral("txtarquivo"));
-    ASSERT_TRUE(getPath && sair && pedido);
+    ASSERT_TRUE(browse && box && sair && pedido);
 
-    // While the browser is up: a click and keys into the main window's order number, and a click
-    // on the dialog's "&Sair"; then the browser is cancelled.
+    // While the browser is up: a click and keys into the main window's order number, the same
+    // into the dialog's folder box, and a click on the dialog's "&Sair"; then the browser is
+    // cancelled.
     bool browserSeen = false, busy = false;
     QPointer<QWidget> browserOwner;
-    QString typed;
+    QString typed, boxBefore, boxAfter;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -75,19 +83,40 @@
         typeThroughWindow(pedido, QStringLiteral("900013"));
         settle();
         typed = pedido->text();
+        boxBefore = box->text();
+        clickThroughWindow(box);
+        typeThroughWindow(box, QStringLiteral("900013"));
+        settle();
+        boxAfter = box->text();
         clickThroughWindow(sair);
         settle();
         browser->reject();
     });
     poll.start(10);
-    getPath->click();
+    browse->click();
     poll.stop();
     settle();
 
     ASSERT_TRUE(browserSeen);
     EXPECT_EQ(browserOwner.data(), parametros);
     EXPECT_EQ(typed, QStringLiteral("900013"));
-    EXPECT_EQ(dialogs->parametros(), parametros) << "the dialog took the click on its \"&Sair\" under the browser";
+    EXPECT_EQ(boxAfter, boxBefore) << "the dialog's folder box took the keys under the browser";
+    ASSERT_EQ(dialogs->parametros(), parametros) << "the dialog took the click on its \"&Sair\" under the browser";
+
+    // The same click closes the dialog now, so it was the browser that kept it from doing so.
+    clickThroughWindow(sair);
+    settle();
+    EXPECT_FALSE(dialogs->parametros()) << "the dialog did not take the click on its \"&Sair\" after the browser";
+}
+
+TEST_F(FolderBrowser, HoldsOnlyThePrinterParametersDialog)
+{
+    checkBrowserOf(QStringLiteral("CMD_GETPATH"), QStringLiteral("TXTPATH"));
+}
+
+TEST_F(FolderBrowser, OfCmdjavaHoldsOnlyThePrinterParametersDialog)
+{
+    checkBrowserOf(QStringLiteral("cmdjava"), QStringLiteral("txtjava"));
 }
 
 }  // namespace
